The prize wheel tests follow a spin to its stop for only one winner per run, whichever segment happens to be drawn, and look only at that segment's angle. A wheel that stops correctly on some segments but not on others, or that crowds two segments under the pointer, could pass. Cover the stop for a range of different winners, the even layout of the segments around the wheel, and the absence of any highlight while the wheel is turning. Also cover that pressing stop or requesting another segment mid-spin changes nothing. The existing checks must stay.

The stop of the wheel is the part of this view that a player judges, and at present it is checked thinly. StopsUnderThePointerLightsTheWinAndHandsItOver opens the view, runs it to the end through SpinToTheEnd, reads rewardIndex() and compares the screen angle of that one segment with a quarter of itemDegree(). It then checks that the winner is lit and that the others are not. The test does not choose the winner, so each run looks at whichever segment the draw gives it.

That leaves two gaps. The first is the choice of winner: an error in the final turn that depends on the index, such as a wrong sign, can be invisible for one winner and obvious for another. The second is that the angle check says nothing about the losing segments. It establishes that the winner is near the pointer, but not that the winner is the only segment there.

An example shows the second gap. Take a wheel of eight segments, so itemDegree() is 45, and suppose that segment 2 wins and rests 1.3 degrees from the pointer. The present check compares 1.3 with 11.25 and passes. If a layout mistake put segment 3 at the same angle, the check would still pass, because it never reads the angle of segment 3. With the stronger check, segment 3 must be more than 22.5 degrees away, so 1.3 fails. On a correct wheel segment 3 is about 43.7 or 46.3 degrees away, depending on the side to which the wheel is off, and it passes.

The half-segment limit for the losers follows from the existing limit for the winner. If the winner is within a quarter of a segment and its neighbours are one full segment from it, no loser can be closer than three quarters of a segment. Half a segment is therefore a safe bound, and it also has a plain meaning: beyond it, the pointer is outside that segment. I keep the quarter for the winner exactly as it is.

I put these stop checks in one fixture function, ExpectStoppedOnTheWinner, because several tests now need them. It asserts that the index is within the items before using it, goes through all the segments, and compares the set of lit indices with the set that holds only the winner. That set comparison covers both present highlight checks, and on failure it prints which segments are lit, which separate true and false checks do not tell.

The highlight also matters before the stop. A segment that lights up while the wheel is still turning gives the result away, and the present loop in SpinToTheEnd steps past that without looking. I move the loop into RunToTheStop, which takes a view that is already open and requires that no segment is lit before each further step. The limit of 900 steps stays, so a wheel that never stops still ends in a failed check. The separate function is needed because some tests must do something between opening the view and running it to the stop.

To cover different winners I seed engine::Random::Shared() before each opening, with seeds 1 to 40, and read the winner straight after the view opens. Only a winner that has not been checked yet is spun to its stop. The others are closed at once, because a full spin takes many frames and a repeated winner adds little. If seeds 1 and 2 both gave segment 4, for instance, the first would be run to the stop and the second closed immediately.

I could instead call Spine on the widget with each index in turn. That would test the widget but bypass the view, whose own draw, highlight and item list have to agree with one another. Going through the view keeps that agreement under test. The price is that I cannot demand a particular winner, so the test requires more than four different winners and does not claim that each possible one appears. The neighbouring test of the eighth segment uses the same threshold for its draws.

Closing the view shortly after the stop needs some thought, because the reward view is due 2 s later. The loop calls DoClose and then steps one frame before the next opening. Routines started by a component end when the component is destroyed, so the pending reward most probably ends with the view. RewardLater being started on the view itself is an inference from its declaration and worth confirming in the implementation.

The even layout deserves a test of its own, since a failure there explains failures at the stop. I take the gap between each segment and the next one, including the gap from the last back to the first. The wheel's rotation is part of both angles and cancels out, so the test can run while the wheel turns. The difference goes through std::remainder, so a step from 170 to -145 is read as 45 and not as -315. Each gap must equal the first one with its sign, which also rules out segments that alternate back and forth.

A turning wheel can also be disturbed. The view has OnClickStop, which is documented to do nothing, and the widget documents that Spine is ignored while it spins. One test calls both in mid-spin, asking for a segment other than the winner. It then checks that the wheel is still spinning one frame later, that the stop sound has not played, and that the wheel ends on the winner drawn at the opening. If the second request were accepted, the highlight and the pointer would disagree, which is the kind of fault a player would notice.

Two existing tests gain small checks on the same subject. At 1.5 s after the stop the reward view is absent, and I add that the wheel is still open, because the win should remain in sight during that wait. In the case with the missing reward template, the stop itself gets the full check, one segment must still be lit while the wheel waits, and BigWinView must not count as open at the end.

The float tolerances are deliberately modest. The angles are sums of rotations along the parent chain and the wheel's own turn can be large, so I allow 0.05 degrees on the gaps. That is far below any visible misplacement and well above the rounding I expect. The product of itemDegree() and the number of segments gets 0.01, because no wheel rotation enters it.

The opening comment and the fixture comment need to follow. The first should say that the stop holds for different winners and under requests made in mid-spin. The second says that reading the index early lets the test of many draws skip the spinning, which is too narrow once another test of many draws spins for some of its winners. All of this stays within the tests, and the handover checks on the BigWinView data remain as they are.

@@ -1,6 +1,7 @@
 // The prize wheel: one segment per table row with its prize, a spin by itself that never
 // stops on the table's last segment and stops with the winning segment under the pointer,
-// the win lit and handed unchanged to the reward view, which the wheel makes way for.
+// whichever segment wins and whatever is asked of the turning wheel, the win lit and handed
+// unchanged to the reward view, which the wheel makes way for.
 #include "engine/core/Random.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -22,9 +23,9 @@
 // Opens the wheel in a started game, steps it to its stop and checks the winner in three places:
 // the angle on screen, the lit segment and the data the reward view received. The view's items,
 // the wheel's items and the table's rows share one index, so rewardIndex leads from the winner to
-// its segment and its row. That index can be read while the wheel still turns, which lets the test
-// of many draws skip the spinning. SetUp calls PrepareResources before StartGame, so a derived
-// fixture can replace resource files before the game starts.
+// its segment and its row. That index can be read while the wheel still turns, so a test of many
+// draws spins to the stop only for the winners it wants to see there. SetUp calls PrepareResources
+// before StartGame, so a derived fixture can replace resource files before the game starts.
 class TurntableViewTest : public featuretest::FeatureTest {
  protected:
   void SetUp() override {
@@ -44,11 +45,18 @@
     // and callers check for null.
     EXPECT_NE(view, nullptr);
     if (!view) return nullptr;
+    RunToTheStop(view);
+    return view;
+  }
+  // Runs frames until the opened wheel has stopped; no segment may light up before that.
+  void RunToTheStop(TurntableView* view) {
     // At most 900 steps of 1/30 s, which is 30 s of game time, so a wheel that never stops fails
-    // the next check and doesn't hang the run.
-    for (int i = 0; i < 30 * 30 && view->spinWheel()->IsWheelSpinning(); ++i) Step(1.0 / 30);
+    // the check after the loop and doesn't hang the run.
+    for (int i = 0; i < 30 * 30 && view->spinWheel()->IsWheelSpinning(); ++i) {
+      ASSERT_TRUE(LitSegments(view).empty()) << "lit while still turning, frame " << i;
+      Step(1.0 / 30);
+    }
     EXPECT_FALSE(view->spinWheel()->IsWheelSpinning());
-    return view;
   }
   // The segment's angle on screen (its own turn plus the wheel's), in (-180, 180].
   static float ScreenAngle(const engine::SceneObject* segment) {
@@ -60,6 +68,30 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+  }
+  // The indices of the segments whose highlight shows.
+  static std::set<int> LitSegments(const TurntableView* view) {
+    std::set<int> lit;
+    for (size_t i = 0; i < view->items().size(); ++i)
+      if (view->items()[i].Get()->select()->ActiveSelf()) lit.insert(static_cast<int>(i));
+    return lit;
+  }
+  // The stopped wheel shows the view's winner: the one segment under the pointer, and the one lit.
+  static void ExpectStoppedOnTheWinner(const TurntableView* view) {
+    const int won = view->rewardIndex();
+    ASSERT_GE(won, 0);
+    ASSERT_LT(static_cast<size_t>(won), view->items().size());
+    const float degree = view->spinWheel()->itemDegree();
+    for (size_t i = 0; i < view->items().size(); ++i) {
+      const float off = std::abs(ScreenAngle(view->items()[i].Get()->Owner()));
+      if (static_cast<int>(i) == won) {
+        // The wheel stops within its last frame's travel of the segment's middle: well inside it.
+        EXPECT_LT(off, degree / 4) << "the winning segment " << i << " sits under the pointer";
+      } else {
+        EXPECT_GT(off, degree / 2) << "segment " << i << " lost to " << won << " and is clear of the pointer";
+      }
+    }
+    EXPECT_EQ(LitSegments(view), std::set<int>{won});
   }
 };
 
@@ -85,6 +117,22 @@
   EXPECT_TRUE(view->spinWheel()->IsWheelSpinning()) << "it spins by itself";
 }
 
+TEST_F(TurntableViewTest, SegmentsShareTheWheelEvenly) {
+  auto* view = Open<TurntableView>("TurntableView");
+  ASSERT_NE(view, nullptr);
+  const size_t count = view->items().size();
+  ASSERT_GE(count, 3u);
+  const float degree = view->spinWheel()->itemDegree();
+  EXPECT_NEAR(degree * static_cast<float>(count), 360.f, 0.01f);
+  // The wheel's own turn is in both angles and drops out of the gap between neighbours.
+  auto gap = [&](size_t i) {
+    const float here = ScreenAngle(view->items()[i].Get()->Owner());
+    return std::remainder(ScreenAngle(view->items()[(i + 1) % count].Get()->Owner()) - here, 360.f);
+  };
+  EXPECT_NEAR(std::abs(gap(0)), degree, 0.05f);
+  for (size_t i = 1; i < count; ++i) EXPECT_NEAR(gap(i), gap(0), 0.05f) << i;
+}
+
 TEST_F(TurntableViewTest, InAuditModeSegmentsShowTheirAuditIcons) {
   // The game has already started by now, so the segments must ask for the mode when the view
   // opens.
@@ -101,19 +149,12 @@
   ASSERT_NE(view, nullptr);
   const int won = view->rewardIndex();
   ASSERT_GE(won, 0);
-  TurntableItem* item = view->items()[static_cast<size_t>(won)].Get();
-  // The wheel stops within its last frame's travel of the segment's middle: well inside it.
-  EXPECT_LT(std::abs(ScreenAngle(item->Owner())), view->spinWheel()->itemDegree() / 4)
-      << "the winning segment sits under the pointer";
-  EXPECT_TRUE(item->select()->ActiveSelf());
-  for (size_t i = 0; i < view->items().size(); ++i) {
-    if (static_cast<int>(i) == won) continue;
-    EXPECT_FALSE(view->items()[i].Get()->select()->ActiveSelf());
-  }
+  ExpectStoppedOnTheWinner(view);
   EXPECT_EQ(Plays(TurntableView::kStopSound), 1);
 
   RunFrames(1.5);
   EXPECT_EQ(Mox::UIManager::Instance().GetView("BigWinView"), nullptr) << "the reward view waits 2 s";
+  EXPECT_TRUE(Mox::UIManager::Instance().IsOpen("TurntableView")) << "the win stays in sight meanwhile";
   // The two waits bracket the 2 s delay: nothing at 1.5 s after the stop, the view present at 3 s.
   RunFrames(1.5);
   auto* bigWin = dynamic_cast<BigWinView*>(Mox::UIManager::Instance().GetView("BigWinView"));
@@ -127,6 +168,21 @@
   EXPECT_FALSE(Mox::UIManager::Instance().IsOpen("TurntableView")) << "the wheel closes once the reward view opened";
 }
 
+TEST_F(TurntableViewTest, TheTurningWheelKeepsToItsDraw) {
+  auto* view = Open<TurntableView>("TurntableView");
+  ASSERT_NE(view, nullptr);
+  const int won = view->rewardIndex();
+  // Neither the stop button nor a request for another segment may reach a wheel in mid-spin.
+  view->OnClickStop();
+  view->spinWheel()->Spine(won == 0 ? 1 : 0);
+  Step(1.0 / 30);
+  EXPECT_TRUE(view->spinWheel()->IsWheelSpinning());
+  EXPECT_EQ(Plays(TurntableView::kStopSound), 0);
+  RunToTheStop(view);
+  EXPECT_EQ(view->rewardIndex(), won);
+  ExpectStoppedOnTheWinner(view);
+}
+
 // A build whose reward view is missing.
 class TurntableWithoutRewardViewTest : public TurntableViewTest {
  protected:
@@ -140,12 +196,16 @@
 };
 
 TEST_F(TurntableWithoutRewardViewTest, TheWheelStillCloses) {
-  ASSERT_NE(SpinToTheEnd(), nullptr);
+  TurntableView* view = SpinToTheEnd();
+  ASSERT_NE(view, nullptr);
+  ExpectStoppedOnTheWinner(view);
   // 2.5 s is past the 2 s delay, so the reward view has been asked for by now; the 6 s that follow
   // outlast the wheel's wait for it.
   RunFrames(2.5);
-  EXPECT_TRUE(Mox::UIManager::Instance().IsOpen("TurntableView")) << "the wheel waits a moment for the reward view";
+  ASSERT_TRUE(Mox::UIManager::Instance().IsOpen("TurntableView")) << "the wheel waits a moment for the reward view";
+  EXPECT_EQ(LitSegments(view).size(), 1u) << "the win stays lit while it waits";
   RunFrames(6);
+  EXPECT_FALSE(Mox::UIManager::Instance().IsOpen("BigWinView"));
   EXPECT_FALSE(Mox::UIManager::Instance().IsOpen("TurntableView"));
   EXPECT_TRUE(log.Contains("did not open"));
 }
@@ -170,4 +230,23 @@
   EXPECT_GT(seen.size(), 4u) << "the other segments all come up";
 }
 
+TEST_F(TurntableViewTest, StopsUnderThePointerForDifferentWinners) {
+  std::set<int> checked;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    engine::Random::Shared().Seed(seed);
+    auto* view = Open<TurntableView>("TurntableView");
+    ASSERT_NE(view, nullptr);
+    // A spin takes many frames, so only a winner not checked yet is followed to its stop.
+    if (checked.insert(view->rewardIndex()).second) {
+      RunToTheStop(view);
+      ExpectStoppedOnTheWinner(view);
+    }
+    // Closed before the reward view is due, so the next wheel opens on its own.
+    Mox::UIManager::Instance().DoClose("TurntableView");
+    Step();
+  }
+  EXPECT_GT(checked.size(), 4u) << "one or two winners would prove little";
+}
+
 }  // namespace
